A script that opens a Comm channel can choose only port and baud rate, so devices needing another character frame are out of reach. Let the port name given to Open end in a frame such as "COM3,7E1". Names without one keep opening as 8N1.

Open pops a baud rate and a port name, and hands both to the driver. It never touches the byte size, parity or stop bits, so the line keeps the defaults of TCommPort: ByteSize 8, Parity 0 and StopBits 0. A script talking to an instrument that expects seven data bits with even parity has no way to say so. TCommPort already has public fields for all three, and TCommDriver exposes the port through Port(), so the gap lies in what Open accepts.

I put the frame in the port name instead of popping a further operand. An extra operand would break every script that pushes only two, because the stack carries no argument count. A separate script method would need a new declaration in the class. A short suffix after a comma leaves the existing call shape alone. It is recognised only when the name ends in a comma, a digit from 5 to 8, one of N, O, E, M or S, and then 1 or 2. Anything else, including a lower-case parity letter, stays part of the name and goes to SetPortName whole, as it does today. The letters follow the order of the parity codes in SerialSettings, so the position in the string is the code itself. Two stop bits are code 2 there, while one stop bit is code 0.

With "COM3,7E1" the present lines set the port name to that whole text and leave the frame at 8N1, so the open probably fails for lack of such a device. With the new lines the name becomes "COM3", ByteSize is 7, Parity is 2 and StopBits is 0. Plain "COM3" gives 8, 0 and 0, which are the values it has now.

The three fields have to be set on each successful pass through Open, not only when a suffix is present. Otherwise a channel opened as 7E1, closed and opened again with a plain name would keep the old frame. The assignments come after the check for an open port, so a refused second Open does not disturb a running line. A test should pin down the suffix, the plain name, the return to 8N1 on reopening, and a malformed ending such as ",9N1" that stays in the name.

@@ -15,6 +15,23 @@
 constexpr size_t kUnbufferedStopLimit = 1 << 16;
 
 std::string Who(const char* method) { return std::string(kName) + "." + method; }
+
+// Takes a frame such as ",7E1" (byte size, parity, stop bits) off the end of
+// a port name. A name that ends otherwise is left whole and means 8N1.
+platform::SerialSettings TakeFrame(std::string& port) {
+  platform::SerialSettings frame;
+  const size_t comma = port.rfind(',');
+  if (comma == std::string::npos || port.size() - comma != 4) return frame;
+  const char size = port[comma + 1];
+  const size_t parity = std::string_view("NOEMS").find(port[comma + 2]);  // in the order of the parity codes
+  const char stop = port[comma + 3];
+  if (size < '5' || size > '8' || parity == std::string_view::npos || (stop != '1' && stop != '2')) return frame;
+  frame.byteSize = static_cast<uint8_t>(size - '0');
+  frame.parity = static_cast<uint8_t>(parity);
+  frame.stopBits = stop == '2' ? 2 : 0;
+  port.resize(comma);
+  return frame;
+}
 }  // namespace
 
 void TStrBuf::Add(std::string_view text) {
@@ -88,8 +105,13 @@
 
 void TCommScriptInstance::Open(TContextInterface& context) {
   const int64_t baud = hostclass::PopRanged(context, Who("Open"), "baud rate", 1, UINT32_MAX);
-  const std::string port = context.PopString();
+  std::string port = context.PopString();
   if (driver_->IsOpen()) throw Exception("port is already open");
+  // Always set: a frame from an earlier Open must not linger.
+  const platform::SerialSettings frame = TakeFrame(port);
+  driver_->Port().ByteSize = frame.byteSize;
+  driver_->Port().Parity = frame.parity;
+  driver_->Port().StopBits = frame.stopBits;
   driver_->SetBaudRate(static_cast<uint32_t>(baud));
   driver_->SetPortName(port);
   driver_->Open();
